The geometry tests check columns only at the widths they are appended with. Resizing a column must push later columns along, stretch the row's band and shift its cells, but none of this is checked. Cover it, including a column not yet in the grid, so layout regressions show up.

The present column test calls Move(7) and expects the edges 7 and 57 with the width still 50, so it covers a shift of one column and not a resize. The row test reads its band once and expects CRect(0, height, 120, 2 * height), where 120 is the sum of the two starting widths. Neither place calls SetWidth, so a grid that resizes one column and leaves its neighbour where it was passes both.

TGGridCol documents SetWidth as making the columns behind follow, and as doing nothing for a column that is not entered yet. I want both promises pinned through the public setter. Setting edges by hand with SetLeft and SetRight would only test the accessors, because the shifting of later columns is exactly the part that matters. The column check sits next to the Move check, and the row check continues from the band that is already read there, so the same rectangle is compared before and after the resize.

With column 0 set to 80, it should run from 0 to 80, and column 1 should keep its 70 pixels and run from 80 to 150. Today no assertion looks at these values. For the row, the band should go from a right edge of 120 to one of 150 with the same top and bottom, and the cell in column 1 should be CRect(80, height, 150, 2 * height). Checking the cell as well as the band catches a cell that keeps a stale left edge while the row's total is right.

The edge case is a column made for the grid but never appended. Its index reads 0, the same as that of the first real column, so an implementation that trusts the index alone could resize the wrong one. I therefore expect its width to stay 0 after SetWidth(30), and column 0 to stay at 80. No window is needed, since the grid's layout does nothing without one.

@@ -144,6 +144,21 @@
     EXPECT_EQ(Col(0).GetWidth(), 50);
 }
 
+TEST_F(GridParts, SettingAColumnsWidthMovesTheColumnBehind)
+{
+    // Column 0 grows from 50 to 80. Column 1 keeps its width of 70 and now runs 80–150.
+    Col(0).SetWidth(80);
+    EXPECT_EQ(Col(0).GetLeft(), 0);
+    EXPECT_EQ(Col(0).GetRight(), 80);
+    EXPECT_EQ(Col(1).GetLeft(), 80);
+    EXPECT_EQ(Col(1).GetRight(), 150);
+    // A column that is not in the grid has index 0, too, but resizes neither itself nor column 0.
+    TGGridCol loose(L"", grid);
+    loose.SetWidth(30);
+    EXPECT_EQ(loose.GetWidth(), 0);
+    EXPECT_EQ(Col(0).GetWidth(), 80);
+}
+
 // ---- Rows
 
 TEST_F(GridParts, ANewRowHasNoDataIndexOrStyle)
@@ -256,6 +271,12 @@
     CRect band;
     row->GetRect(band);
     EXPECT_EQ(band, CRect(0, height, 120, 2 * height));
+    // With column 0 at 80, the band reaches to 80 + 70 = 150 and the cell of column 1 begins at 80.
+    Col(0).SetWidth(80);
+    row->GetRect(band);
+    EXPECT_EQ(band, CRect(0, height, 150, 2 * height));
+    (*row)[1].GetRect(band);
+    EXPECT_EQ(band, CRect(80, height, 150, 2 * height));
 }
 
 TEST_F(GridParts, TheRightEdgeOfARowWithoutColumnsIsZero)
